While the 章节规则 dialog is open, heading counts are worked out in the background, and an older count can arrive after a newer one has been requested. Its rows then replace the newer list: a rule just added disappears, a removed one comes back, or the counts of a previously listed book are shown. A count that a newer one has overtaken should leave the dialog's list alone.

CountRulesForDialog fills the dialog twice. It calls SetRules at once with the uncounted RuleRows, and it calls SetRules again from the callback given to CountRules. That callback checks only whether the dialog still exists. It does not know whether CountRulesForDialog has run again since, which happens when a user rule is added or removed, and when the command is used again with the dialog already open. Reader counts on a worker thread and calls back later, so two counts can probably overlap. The older callback then overwrites the newer list with rows and a `current` that belong to an earlier request.

Suppose the dialog opens with user rule A, and rule B is added while the first count is still running. The second call lists A and B at once. When the first count finishes, the present callback passes SetRules the rows without B, so B disappears until the second count arrives. If the second count happens to finish first, B stays missing. With the new check, the first callback carries round 1 while the dialog holds round 2, so its rows are dropped. The callback with round 2 fills in both counts, whichever finishes first. In the same way, removing A during the first count no longer brings A back into the list.

I number the counts and let a callback through only if its number is still the newest. Comparing the names in the rows with RuleRows would be another option, but it fails when a rule is removed and added again under the same name with a different pattern: the names match while the count is out of date. Comparing only the current book would miss every change to the rules. The number also covers the command being used again for a second book, since that call starts a new round too.

The number belongs to the dialog, so I keep it as a dynamic property there instead of in the window. It disappears with the dialog, and a new dialog starts at round 1. A callback left over from a closed dialog still holds a null QPointer, and that test stays first, so the property is never read through a null pointer. The round has to be raised before CountRules is called: if the callback ever ran immediately, it would otherwise be compared with the previous number and dropped. A single count behaves as it does today, because its round remains the newest.

A test should hold back the first count, add a rule, and then deliver the two answers in both orders, checking each time that the new rule stays listed and ends up with its count. A second case should do the same with a removal. Switching books without using the command again starts no new round, so that situation stays as it is now.

@@ -14,10 +14,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// The number of the newest count asked for a rules dialog, kept on the dialog itself so that it
+// goes when the dialog does.
+constexpr char kCountRoundProperty[] = "countRound";
+
+// Makes every count asked for the dialog before now an old one, and returns the new count's number.
+int StartCountRound(QObject& dialog)
+{
+    const int round = dialog.property(kCountRoundProperty).toInt() + 1;
+    dialog.setProperty(kCountRoundProperty, round);
+    return round;
+}
+
+bool IsNewestCount(const QObject& dialog, int round)
+{
+    return dialog.property(kCountRoundProperty).toInt() == round;
+}
 
 // The built-in recogniser and its parts take no named sections of a rule.
 QString RuleName(const QString& name, bool namedSections)
@@ -188,10 +206,15 @@
         state_.Current().Rule.isEmpty() ? QString::fromUtf16(kBuiltInRuleName) : state_.Current().Rule;
     rulesDialog_->SetRules(reader_->RuleRows(), current);
     const QPointer<HeadingRulesDialog> dialog = rulesDialog_;
+    // An earlier count may still be under way, for the rules before one was added or removed or for
+    // another book. The round starts before the counting, so even an answer given at once is the
+    // newest.
+    const int round = StartCountRound(*rulesDialog_);
     // current is captured by value, so the counted rows mark the same rule that the immediate list
     // marked.
-    reader_->CountRules([dialog, current](const QList<RuleRow>& rows) {
-        if (dialog)
+    reader_->CountRules([dialog, current, round](const QList<RuleRow>& rows) {
+        // The rows of an overtaken count would undo the newer list, so they are dropped.
+        if (dialog && IsNewestCount(*dialog, round))
             dialog->SetRules(rows, current);
     });
 }
